When no stored, desktop or flagged fixed-pitch font keeps the cells, a text window falls back to a proportional font, even if a usable monospaced family is installed. The fixed-pitch flag can be wrong about such a family, so it is never tried. Installed families whose name contains a separate word such as "Mono" or "Code" should also be candidates, as a last resort after today's candidates.

CellFontCandidates fills the tail of its list from QFontDatabase::families(), and the only test an installed family has to pass is QFontDatabase::isFixedPitch. That flag is not dependable: a monospaced face that also carries zero-width marks can be reported as proportional. Such a family enters the list only if it happens to be the stored face or the desktop's fixed font. The callers pass the list straight to FirstCellFont, which returns the base font when no candidate keeps the cells. The grid can therefore end up in a proportional font although a suitable one is installed.

The decision itself is already sound, because FirstCellFont measures each candidate with KeepsCells. What is missing is a second way into the list, and the family name is a cheap hint for that. Offering every installed family would also work, but each candidate costs up to 96 advance measurements, and a desktop may have hundreds of families. It could also select a symbol font that merely happens to have equal advances. Relaxing KeepsCells would be wrong, since the width of a cell relies on its answer.

I compare whole words, ignoring case, against a short list: Mono, Monospace, Monospaced, Code, Console, Terminal and Typewriter. A substring search for "Mono" would also accept "Monotype Corsiva". That would do no harm to the result, because measuring should reject it, but the measurement would be wasted. The price is that a name written as one word, such as "SourceCodePro", is not recognised by this hint and still depends on the flag. A false hint, for example a proportional family with "Code" in its name, costs one more measurement and nothing else.

Order matters more than the hint. The named families go after all the flagged ones, so any face that is chosen today is still chosen first, and only the case where every present candidate fails can turn out differently. Most monospaced families will have both the flag and a telling name, so they are appended twice. The existing removeDuplicates call keeps the first occurrence, which leaves them at their flagged position. The comment there mentions only the desktop's font as a source of repeats, so it has to mention this one too. I also read the installed families once into a local list, because two loops now walk it.

Take "DejaVu Sans" and "DejaVu Sans Mono" as the installed families, both reported as not fixed pitch, with neither being the stored face nor the desktop's font. Under the present lines neither is added. Under the new ones "DejaVu Sans Mono" comes last and "DejaVu Sans" stays out. If the flag is set for "DejaVu Sans Mono", the list is the same before and after. A test should pin down that today's candidates remain the leading part of the list in the same order, and that no family occurs twice. The flag's answer depends on the machine, so a test of the new tail should compute its expectation from QFontDatabase instead of fixing the names.

@@ -19,6 +19,19 @@
 // Advances may differ by rounding noise when the font is scaled.
 constexpr qreal kAdvanceTolerance = 0.01;
 
+// Words by which the name of a family says that it is monospaced.
+constexpr const char* kCellNameWords[] = {"Mono",    "Monospace", "Monospaced", "Code",
+                                          "Console", "Terminal",  "Typewriter"};
+
+// True when one of these stands in the name as a word of its own, so "Monotype Corsiva" does not
+// count. This is only a hint that the family is worth measuring.
+bool NamedForCells(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(std::begin(kCellNameWords), std::end(kCellNameWords), [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 bool KeepsCells(const QFont& font, const QPaintDevice* device) {
@@ -34,10 +47,15 @@
     QStringList families;
     if (!faceName.empty() && faceName != "System") families << QString::fromLatin1(faceName.c_str());
     families << QFontDatabase::systemFont(QFontDatabase::FixedFont).family() << QStringLiteral("monospace");
-    for (const QString& family : QFontDatabase::families())
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed)
         if (QFontDatabase::isFixedPitch(family)) families << family;
-    // The desktop's font can appear again among the installed families; the first occurrence
-    // stays, so the order of preference is kept.
+    // The flag can be missing from a family that does keep the cells, so those that are named for
+    // it are tried as well, after all the others.
+    for (const QString& family : installed)
+        if (NamedForCells(family)) families << family;
+    // The desktop's font can appear again among the installed families, and a flagged family again
+    // among the named ones; the first occurrence stays, so the order of preference is kept.
     families.removeDuplicates();
     return families;
 }
